The dialect tests check long tables of records with default reading options only. No long-table case gives the separator explicitly or takes NA counts as absent. Folding of names that differ only in case or surrounding blanks is not exercised here either, for long tables or for site-by-species pairs. A regression in how those options reach the resulting input could go unnoticed. Please cover these options for long tables, and name folding for pairs too. Also pin down that a species spelled in another case stays a separate species when folding is off.

The long-table loop calls long_table(c.text), and its case struct holds only a name and a text. Each of those cases is therefore read with a default TableOptions: the separator is found in the header, NA is refused, and names are compared as written. The with helper sets separator and na_absent but leaves fold_case at its default, so a case built through it cannot ask for folding. The result is a gap in coverage; I have no reason to think the readers themselves are wrong.

The gap matters because folding acts directly on the numbers. Subset A and Subset B are made from the species detected in both samples, so a species spelled two ways drops out of both subsets without any refusal. The long reader also takes its options in its own call, load_long, so the pair cases do not show that the options take effect there.

I extend what is there instead of writing a separate test per option. The with helper gets a third parameter, fold_case, defaulting to false, so the existing calls with one or two arguments mean what they mean today. The long-table struct gets an options member after text, with a default initializer, so the two existing cases stay as they are and still read with default options. The loop then passes c.options. The comparison with the clean input stays the one rule that these cases follow, and a failure still names its case through SCOPED_TRACE.

The separator case has to be one where the option decides the outcome. A plain semicolon header would be detected anyway and would prove nothing. I use a header with three semicolons and three commas, the commas sitting in a notes column. Detection resolves a tie in favour of the comma, so without the option the table would have no sample column. With ';' given, the notes column is simply another column that the reader ignores, and commas inside its cells do no harm.

For NA, take the record one,s1,Sp.B,NA. Read as the loop reads it at present, with default options, that count is refused with an InputError and the case cannot pass. With na_absent set, the record is not a detection, Sp.B stays at s2 and s3, and the first frequency line is still 1 2 0. I also put NaN on Sp.A at s2 and na on Sp.D at u1. Either of them taken as a detection would change the frequencies, so the comparison would catch it.

The folding cases mix case and blanks in species names, and in the long table in site names too: S1 beside s1, and s3 with blanks around it beside plain s3. Sites matter because an unfolded S1 would be a fourth site and would change the header's t1 from 3. One record in the long case also appears twice under different spellings, since a repeated record has to count once after folding as well. I leave the sample labels alone, because folding is documented for site and species names only.

Equality with the clean input alone would also hold if the readers always folded, so I want a check for the default too. With Sp.A written as sp.a in Sample 2 and folding off, only Sp.C is common to both samples. It is at u1 and at s1, so Subset A becomes f = (1, 0), n = (1, 0), and Subset B becomes f = (1, 0, 0), n = (1, 0, 0). The lines for Samples 1 and 2 do not move, because they count species without regard to names. With folding on, the same text gives the clean subsets, 2 0 and 2 0, then 1 1 0 and 2 0 1.

I write that default expectation out as literal text, derived by hand in a comment, and apply it to the pair and to the long table alike. I keep one shared species in it on purpose, so that the check is about names and does not also depend on how empty subsets come out. No library code has to change: the readers already accept all three options, and the long_table test helper already takes a TableOptions as its second argument.

@@ -17,10 +17,11 @@
     "one,s1,Sp.A\none,s1,Sp.C\none,s2,Sp.B\none,s3,Sp.A\none,s3,Sp.B\n"
     "two,u1,Sp.A\ntwo,u1,Sp.C\ntwo,u2,Sp.D\n";
 
-TableOptions with(std::optional<char> separator, bool na_absent = false) {
+TableOptions with(std::optional<char> separator, bool na_absent = false, bool fold_case = false) {
   TableOptions options;
   options.separator = separator;
   options.na_absent = na_absent;
+  options.fold_case = fold_case;
   return options;
 }
 
@@ -61,6 +62,8 @@
        "\xEF\xBB\xBF\"site\",\"Sp.A\",Sp.B,Sp.C\r\n\"s1\",\"1\",0,2\r\ns2,0,1,0\r\ns3,1,1,0\r\n",
        {}},
       {"CR line ends, blank lines", "site,Sp.A,Sp.B,Sp.C\r\rs1,1,0,2\rs2,0,1,0\rs3,1,1,0\r", {}},
+      {"species names folded", kClean1, with(std::nullopt, false, true),
+       "site, sp.a ,SP.C,Sp.D\nu1,1,1,0\nu2,0,0,1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +77,7 @@
   const struct {
     const char* name;
     std::string text;
+    TableOptions options = {};
   } cases[] = {
       {"semicolons, a count column with decimal commas, zero rows",
        "Sample;Site;Species;Count\none;s1;Sp.A;1\none;s1;Sp.B;0,0\none;s1;Sp.C;0,5\n"
@@ -83,11 +87,45 @@
        "SPECIES\tsite\tsample\tdetected\nSp.A\ts1\tone\tTRUE\nSp.C\ts1\tone\tTRUE\n"
        "Sp.B\ts2\tone\tTRUE\nSp.A\ts3\tone\tTRUE\nSp.B\ts3\tone\tTRUE\n\tu1\ttwo\tFALSE\n"
        "Sp.A\tu1\ttwo\tTRUE\nSp.C\tu1\ttwo\tTRUE\nSp.D\tu2\ttwo\tTRUE\n"},
+      // Three semicolons and three commas: found in the header, the separator would be the comma.
+      {"--sep semicolon, as many commas in the header",
+       "sample;site;species;notes, weather, observer, time\n"
+       "one;s1;Sp.A;dry, calm\none;s1;Sp.C;\none;s2;Sp.B;rain\none;s3;Sp.A;\none;s3;Sp.B;\n"
+       "two;u1;Sp.A;dry, windy\ntwo;u1;Sp.C;\ntwo;u2;Sp.D;\n",
+       with(';')},
+      {"NA counts taken as absent",
+       "sample,site,species,count\none,s1,Sp.A,1\none,s1,Sp.B,NA\none,s1,Sp.C,2\n"
+       "one,s2,Sp.B,1\none,s2,Sp.A,NaN\none,s3,Sp.A,1\none,s3,Sp.B,1\n"
+       "two,u1,Sp.A,1\ntwo,u1,Sp.C,1\ntwo,u1,Sp.D,na\ntwo,u2,Sp.D,1\n",
+       with(std::nullopt, true)},
+      {"site and species names folded, a record given twice",
+       "sample,site,species\none,s1,Sp.A\none,S1,sp.c\none,s2,Sp.B\none, s3 ,SP.A\n"
+       "one,s3,sp.b\ntwo,u1,sp.a\ntwo,U1, Sp.C \ntwo,u1,SP.C\ntwo,u2,Sp.D\n",
+       with(std::nullopt, false, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(input_of(long_table(c.text)), expected);
+    EXPECT_EQ(input_of(long_table(c.text, c.options)), expected);
   }
+}
+
+TEST(Dialects, NamesInAnotherCaseStayApartUnlessFolded) {
+  const std::string expected = input_of(wide_pair(kClean1, kClean2));
+  // Sample 2 spells Sp.A as sp.a, so that only Sp.C is in both: Subset A f = (1, 0), n = (1, 0);
+  // Subset B f = (1, 0, 0), n = (1, 0, 0). Samples 1 and 2 are those of the clean input.
+  const std::string apart = "3 2 0 50 400\n1 2 0\n2 1 2\n3 0\n2 1\n1 0\n1 0\n1 0 0\n1 0 0\n";
+  const TableOptions folded = with(std::nullopt, false, true);
+
+  const std::string second = "site,sp.a,Sp.C,Sp.D\nu1,1,1,0\nu2,0,0,1\n";
+  EXPECT_EQ(input_of(wide_pair(kClean1, second)), apart);
+  EXPECT_EQ(input_of(wide_pair(kClean1, second, folded)), expected);
+
+  const std::string records =
+      "sample,site,species\n"
+      "one,s1,Sp.A\none,s1,Sp.C\none,s2,Sp.B\none,s3,Sp.A\none,s3,Sp.B\n"
+      "two,u1,sp.a\ntwo,u1,Sp.C\ntwo,u2,Sp.D\n";
+  EXPECT_EQ(input_of(long_table(records)), apart);
+  EXPECT_EQ(input_of(long_table(records, folded)), expected);
 }
 
 }  // namespace
